The benchmark allocation counters do not match the allocations that are made. A request that the C library refuses still adds one allocation and its full size, so a single absurd size ruins the bytes figure, and a `calloc` whose product overflows adds a meaningless number. Blocks obtained through `valloc` and `pvalloc` are not counted at all. Count a request only when it yields a block, at the size that the caller asked for, and include `valloc` and `pvalloc`. Successful calls that are counted today must keep their figures, and callers must get the same results and error codes.

Every allocating function here records the request first and calls the C library second. `malloc` runs `Count(size)` and then returns whatever `__libc_malloc` gives, and `calloc`, `memalign`, `aligned_alloc` and `posix_memalign` follow the same order. `Count` adds one to `g_count` and the size to `g_bytes` without knowing how the request ends. The totals therefore describe what was asked for, while their purpose is to describe what was allocated.

The two differ whenever the C library returns null for a counted request. Take `malloc(SIZE_MAX)` with a 64-bit `std::size_t` and both totals at zero. The call returns null, yet `g_count` becomes 1 and `g_bytes` becomes 18446744073709551615. If `g_bytes` already holds 1000, the addition wraps and leaves 999, so a failed request makes the total go down. With the count taken after the call, both totals stay as they were in either case.

`calloc` has a second problem, because `Count(count * size)` multiplies without an overflow check. For `calloc(std::size_t(1) << 63, 2)` the product wraps to 0, so the present code records one allocation of 0 bytes for a request that the C library rejects. Counting on success fixes this without any overflow arithmetic of my own. A block comes back only if the C library found that the product fits, and then `count * size` is exact. A failed call discards the product.

Failure need not be exotic either. The replaced `malloc` also serves `operator new`, which may retry after a new-handler has released memory. One `new` expression that fails once and then succeeds makes two `malloc` calls and counts as two allocations today, although the program ends up with one block. It should count as one.

The other gap is coverage. `valloc` and `pvalloc` also return heap blocks, but this program does not replace them, so they run entirely inside the C library. They probably go straight to its internal aligned allocator and do not come back through our `memalign`. In that case `valloc(100)` adds nothing to either total at present. With a replacement for each function it adds 1 and 100, and a caller that still uses these old functions becomes visible in the figures.

I turn `Count` into `Counted`, which takes the returned block and the requested size, adds to the totals only if the block is not null, and returns the block. Each allocating function except `posix_memalign` then becomes a single expression around its C library call, and the rule about failures is stated in one place. Keeping `Count` and testing for null in every function would repeat the same branch many times, and the next function added could easily forget it. Counting first and subtracting after a failure would be worse, because another thread could read the totals in between.

`realloc` needs some care. Its present condition skips a call with size 0 on an existing block, because that call only frees. The C library answers such a call with null, so `Counted` leaves it out without a separate condition. `realloc(nullptr, 0)` behaves like `malloc(0)` and returns a real block of size zero, so it still counts as one allocation of 0 bytes. A `realloc` that fails to grow a block returns null and leaves the old block alone, and it no longer counts. A resize that succeeds counts at its full new size, whether or not the block moves, just as it does now.

For `pvalloc` there is a choice of size, since it rounds the request up to whole pages. I record the size that the caller passed, because the other functions also record the request and not the space that the allocator really uses. Mixing the two meanings in `g_bytes` would make the sum harder to interpret. The comment at the top of the file should state this rule, together with the one about failures.

Callers of the allocation functions should see no difference in what they receive. `Counted` returns the pointer unchanged, and the atomic additions do not touch `errno`, so the value that the C library sets on failure is still there when the function returns. `posix_memalign` keeps its own null check after the call and still returns `ENOMEM`. The memory order stays relaxed, since the totals are plain tallies and no other data is published through them.

On the reading side, the frame benchmark stores `AllocationsSoFar()` when it is constructed and later passes that value to `ReportAllocations`. It works with the difference between two readings, so it needs no change. Its figures shift only if a request fails or one of the page-aligned functions is called between those two readings. That shift is the purpose of the work.

A test should take a reading, make one call, and compare the difference exactly. A refused `malloc`, an overflowing `calloc` and a `posix_memalign` that returns `ENOMEM` should each give 0 and 0. A successful `calloc(4, 8)` should give 1 and 32, and freeing through `realloc(block, 0)` should give 0 and 0. `valloc(100)` and `pvalloc(100)` should each give exactly 1 and 100, which would also reveal a double count if the C library did route them through `memalign`. The sizes and pointers should be hidden from the optimiser, because a compiler may remove an allocation whose result is unused.

@@ -2,6 +2,9 @@
 // place of the C library's for every library in the process and passes each
 // call on to the C library's own entry points. Counting at this level sees
 // operator new (which calls malloc) and whatever the C libraries allocate.
+// A call is counted once the C library has answered it, and only if it gave a
+// block: a request that fails is no allocation. The bytes are those that the
+// caller asked for, without the allocator's own rounding.
 #include "bench/support/allocation_count.h"
 
 #include <atomic>
@@ -13,6 +16,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -21,10 +26,15 @@
 std::atomic<std::uint64_t> g_count{0};
 std::atomic<std::uint64_t> g_bytes{0};
 
-void Count(std::size_t bytes)
+// Counts the block that the C library returned for a request of that many
+// bytes, unless the request failed, and hands the block on.
+void* Counted(void* block, std::size_t bytes)
 {
-    g_count.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (block != nullptr) {
+        g_count.fetch_add(1, std::memory_order_relaxed);
+        g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
+    return block;
 }
 
 }  // namespace
@@ -33,44 +43,51 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    Count(size);
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size), size);
 }
 
+// The product is exact whenever it is counted: the C library refuses a request
+// whose product overflows.
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    Count(count * size);
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size), count * size);
 }
 
-// A call that may move the block is an allocation; one that only frees it is not.
+// A call that may move the block is an allocation; one that only frees it
+// returns null and so is not counted.
 void* realloc(void* block, std::size_t size) noexcept
 {
-    if (size != 0 || block == nullptr)
-        Count(size);
-    return __libc_realloc(block, size);
+    return Counted(__libc_realloc(block, size), size);
 }
 
 void free(void* block) noexcept { __libc_free(block); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    Count(size);
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    Count(size);
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size), size);
+}
+
+// The old page-aligned forms, which some C libraries may still call.
+void* valloc(std::size_t size) noexcept
+{
+    return Counted(__libc_valloc(size), size);
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    return Counted(__libc_pvalloc(size), size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
 {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    Count(size);
-    void* block = __libc_memalign(alignment, size);
+    void* block = Counted(__libc_memalign(alignment, size), size);
     if (block == nullptr)
         return ENOMEM;
     *result = block;
